The tests for failed report submissions repeat themselves. In the table that tells failures for good from passing ones, every row spells out the same method and path before the part that matters. That table's loop and the test of the failure's wording also write out the same steps: set a fault on the report endpoint, submit a sample report, take the failure. Please state the endpoint and those steps once for these two tests, so that a row shows just its fault and what is expected. Every case, expected value and failure text must stay as it is.

The table in the failure test holds twelve rows, and each one begins its rule with "POST /me/reports ". The rows differ only in what follows: a status, sometimes a body, and in one row the word drop. The prefix carries no information for a reader comparing rows, and it makes two of the rows long enough to wrap onto a second line. The loop below then sets the rule with rig.fault, submits a sample report and passes the task to failureOf. The wording test does the same sequence twice more, again with the endpoint written out each time.

The cause is that failureOf covers only the last step, turning a task into the ReportSubmitFailure it throws. Setting the fault and building the submission are left to each caller, including the two arguments std::nullopt and QString() that mean no viewed user and whoever is signed in. None of these tests is about those two arguments, so repeating them only distracts. I want one function that takes the rig and the fault, puts the endpoint in front, submits and returns the failure. I call it failureUnder, and it builds on failureOf, which keeps its own signature and behaviour.

I considered folding all of this into failureOf itself. That would be wrong, because it accepts any task that yields a ReportReceipt, and a caller with a differently built client probably still needs that form. I also considered wrapping only the submit call. That would shorten the calls but leave the twelve repeated prefixes in the table, which are the larger part of the noise. Passing the method and path as parameters would bring the repetition straight back, since both tests fault the same endpoint.

Signing in stays outside the new function. In the table each case builds a fresh OutboxRig and signs in, and that should remain so: most rules have no count, so a rule set for one row would probably still apply during the next one if the rig were shared. The wording test is different, because it uses one rig for two submissions, and its first rule carries count=1 so that it applies to one match only. I keep that count and the order of the two faults exactly as they are.

Take the row for status 408. Today its rule is "POST /me/reports status=408", and the test expects status 408, terminal false and the injected detail text. In the new form the row says "status=408", and failureUnder joins it to "POST /me/reports ", so rig.fault receives the same characters as before. The dropped connection works the same way: "drop" becomes "POST /me/reports drop", and the expectation is still no status, terminal false and no detail.

The joining needs a little care. rig.fault takes a const char pointer, so I build a std::string and pass its c_str(). The temporary string lives until the end of that full expression, which covers the whole call; the fault is presumably parsed there and the pointer not kept. The separating space belongs to the prefix, so rows do not start with one. Bodies in raw string literals, such as the one with the code invalid_report, pass through unchanged because nothing is escaped or trimmed.

Since a row no longer holds a complete rule, the field name rule would be misleading, so it becomes fault. SCOPED_TRACE prints that field, which means a failing case is now labelled "status=408" rather than with the full rule. That is the one difference someone running the tests could notice. I think it is acceptable: the endpoint is the same for all rows, and the twelve fault texts are still distinct, so the label identifies the row.

No new case is needed, because the existing expectations already pin down what matters. Every row still compares status, terminal and detail and asserts that cause is set, and the wording test still compares the complete text for 422 and for 413. If the prefix were joined wrongly, the intended fault would not be set, and these comparisons should fail. The sample report is still created after the fault is set, once per submission, so each submission keeps its own report as it does today.

@@ -27,6 +27,14 @@
     }
     ADD_FAILURE() << "no ReportSubmitFailure";
     return ReportSubmitFailure(nullptr, std::nullopt, false, std::nullopt);
+}
+
+// The failure of submitting a report as oneself while POST /me/reports meets
+// `fault`, a fault rule without its method and path.
+ReportSubmitFailure failureUnder(OutboxRig &rig, const char *fault)
+{
+    rig.fault((std::string("POST /me/reports ") + fault).c_str());
+    return failureOf(rig.client->submit(sampleReport(), std::nullopt, QString()));
 }
 
 TEST(OrbendReportClient, FilesOnceAndAnswersARepeatAsADuplicate)
@@ -86,32 +94,29 @@
     // The stand-in's own fault body says what it is in "detail".
     const std::optional<QString> injected = QStringLiteral("A fault injected by the stand-in's fault switch");
     struct Case {
-        const char *rule;
+        const char *fault;
         std::optional<int> status;
         bool terminal;
         std::optional<QString> detail;
     };
     for (const Case &c : std::vector<Case>{
-             {R"(POST /me/reports status=413 body={"detail":"too large"})", 413, true,
-              QStringLiteral("too large")},
-             {"POST /me/reports status=400", 400, true, injected},
-             {"POST /me/reports status=404", 404, true, injected},
-             {"POST /me/reports status=409", 409, true, injected},
-             {"POST /me/reports status=401", 401, false, injected},
-             {"POST /me/reports status=408", 408, false, injected},
-             {"POST /me/reports status=429", 429, false, injected},
-             {"POST /me/reports status=500", 500, false, injected},
-             {"POST /me/reports status=503", 503, false, injected},
-             {R"(POST /me/reports status=503 body={"terminal":true})", 503, true, std::nullopt},
-             {R"(POST /me/reports status=422 body={"detail":{"code":"invalid_report"}})", 422, true,
-              std::nullopt},
-             {"POST /me/reports drop", std::nullopt, false, std::nullopt},
+             {R"(status=413 body={"detail":"too large"})", 413, true, QStringLiteral("too large")},
+             {"status=400", 400, true, injected},
+             {"status=404", 404, true, injected},
+             {"status=409", 409, true, injected},
+             {"status=401", 401, false, injected},
+             {"status=408", 408, false, injected},
+             {"status=429", 429, false, injected},
+             {"status=500", 500, false, injected},
+             {"status=503", 503, false, injected},
+             {R"(status=503 body={"terminal":true})", 503, true, std::nullopt},
+             {R"(status=422 body={"detail":{"code":"invalid_report"}})", 422, true, std::nullopt},
+             {"drop", std::nullopt, false, std::nullopt},
          }) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(c.fault);
         OutboxRig rig;
         rig.signIn(kClientUser);
-        rig.fault(c.rule);
-        const ReportSubmitFailure f = failureOf(rig.client->submit(sampleReport(), std::nullopt, QString()));
+        const ReportSubmitFailure f = failureUnder(rig, c.fault);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.terminal, c.terminal);
         EXPECT_EQ(f.detail, c.detail);
@@ -123,11 +128,9 @@
 {
     OutboxRig rig;
     rig.signIn(kClientUser);
-    rig.fault(R"(POST /me/reports status=422 count=1 body={"detail":{"code":"invalid_report"}})");
-    EXPECT_EQ(failureOf(rig.client->submit(sampleReport(), std::nullopt, QString())).text(),
+    EXPECT_EQ(failureUnder(rig, R"(status=422 count=1 body={"detail":{"code":"invalid_report"}})").text(),
               QStringLiteral("ReportSubmitFailure(422, terminal: true, API error: 422)"));
-    rig.fault(R"(POST /me/reports status=413 body={"detail":"Body too large"})");
-    EXPECT_EQ(failureOf(rig.client->submit(sampleReport(), std::nullopt, QString())).text(),
+    EXPECT_EQ(failureUnder(rig, R"(status=413 body={"detail":"Body too large"})").text(),
               QStringLiteral("ReportSubmitFailure(413, terminal: true, Body too large)"));
 }
 
